A path on a POSIX file system may hold any bytes, but the `file` entry of the EPS description takes the path exactly as given. When the path is not valid UTF-8, for example a name typed in Windows-1252, the JSON library throws as the description is written, and the whole report for that picture is lost. The description should always be writable. Path names that are not UTF-8 should appear as readable text, read as Windows-1252 like the DSC texts, even below a UTF-8 folder. Valid UTF-8 paths and the DSC texts must come out as they do today.

DescribeEPS begins with `out["file"] = file`, so the path goes into the ordered_json object byte for byte. The DSC texts are treated differently: Text makes sure that each of them is UTF-8 before it reaches the object. The path is therefore a string of unknown encoding that nobody checks on its way into the JSON.

The JSON library stores any std::string without complaint, so nothing goes wrong at the assignment. The failure comes later, when the object is serialised. With the default strict error handler, both `dump()` and `operator<<` throw a `type_error` as soon as they meet an ill-formed UTF-8 sequence. The info mode of the tool streams the result of DescribeEPS directly, so that is where the exception surfaces, away from its cause.

Such a path is easy to come by. A POSIX file name is a sequence of bytes without NUL or slash, and old picture archives often carry names written by systems that used a single-byte code page. The info mode probably passes the path as it came from the command line, which still has to be checked. If it already passes valid UTF-8, the change makes no difference to it.

Take the path `scans/` followed by the bytes C9 74 E9 and `.eps`, which is `Été.eps` in Windows-1252. C9 announces a two-byte character, but 74 is not a continuation byte, so the path is not UTF-8. Today the object holds these raw bytes under `file`, and writing it throws. With the new code the entry is `scans/Été.eps`, the two accented letters are stored as C3 89 and C3 A9, and the object can be written.

The entry is also affected when the scan fails. The path is assigned before `GetEPSInfo()` is consulted, and the comment there says that file and status are written even without a record. A picture that could not be scanned is one whose report a user particularly wants, so the conversion has to happen at that first assignment and not further down.

I read the ill-formed names as Windows-1252 because that is already this code's answer for DSC texts of unknown encoding. `Windows1252ToUTF8` suits the job well: every input byte yields a character, including the five bytes that the code page leaves undefined, and the function never throws. Its output is therefore always valid UTF-8, which is the guarantee the serialiser needs.

One alternative is to serialise with the library's `replace` error handler. That choice belongs to whoever calls `dump()`, and `operator<<` offers no way to pass it, so DescribeEPS could not guarantee it for its callers. It would also turn both accented letters of the example into U+FFFD, which leaves the user guessing which file was meant. Dropping the bad bytes with `ignore` would be worse still.

Another alternative is to convert the whole path as one text. This goes wrong when the path is mixed, because folders and files are often named at different times by different programs. Take the folder `données` in UTF-8, with C3 A9 for its accented letter, and below it the same Windows-1252 file name as before. One ill-formed byte in the file name would send the entire path through the code page, and the folder would come out as `donnÃ©es`. Judging each name between slashes separately gives `données/Été.eps`.

Splitting at the slash is safe in UTF-8, because the byte 2F never occurs inside a multi-byte character. A path that is valid as a whole therefore consists only of valid names, and joining them again with the same slashes reproduces it exactly. An empty path stays empty, while leading, doubled and trailing slashes survive because an empty name is valid and contributes nothing between them.

I do not want to send the path through Text itself. Text takes a fixed-size field and stops at `PLUGIN::EPSInfo::kTextSize`, so a path longer than that would be cut. Its handling of a character cut at the end of the field also has no meaning for a path, which is never shortened. What the two share is only the rule that valid UTF-8 is kept and anything else is Windows-1252, so that rule becomes the helper Decoded, and both use it.

With the rule in one place, Text splits naturally in two. WithoutCutCharacter decides which bytes of the field count, and Decoded turns them into UTF-8. Text checks the full field for UTF-8 first today, but moving that check to the end changes no result: `U8_TRUNCATE_IF_INCOMPLETE` lowers `kept` only when the text ends in a partial character, and a valid text never does. When the conditions for dropping the piece are not met, the function returns all the bytes, and Decoded then converts them from Windows-1252 as before.

A full field shows this. Suppose it has 255 bytes, contains an earlier C3 A9 and ends in E2 82, the start of a three-byte character. Both the present and the new code lower `kept` from 255 to 253, find a multi-byte character and valid UTF-8 in those 253 bytes, and return them. If the 253 bytes are pure ASCII instead, both read all 255 bytes as Windows-1252. IsUTF8 now takes a string_view, which only moves the pointer cast and the length into that function.

There is a limit to accept. The converted name is for reading, and it is not the byte sequence that opens the file; two differently encoded names can even look alike in the report. A Windows-1252 name whose bytes happen to form valid UTF-8 is also kept as UTF-8, as already happens with the DSC texts. Both are acceptable for a description, and for such a path the present code either writes the same text or fails altogether.

A test can use a reader that has not been initialised, since its `GetEPSInfo()` is null and the object then holds just the file and the status. It should check the Windows-1252 example and the mixed path above, both for the value of `file` and for a `dump()` that does not throw. It should also check that a valid UTF-8 path with doubled and trailing slashes comes back unchanged. For the DSC texts, the two full-field cases are worth pinning down, because that code is rearranged although its results are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered JSON object that describes one scanned EPS file from the reader's results and
- * its EPSInfo record. The DSC texts go through Text, which keeps valid UTF-8 and otherwise
- * converts from Windows-1252. Flag bits get names through FlagNames, and CustomColorEntries splits
+ * its EPSInfo record. The JSON library throws on a string that is not UTF-8 when the object is
+ * written, so text of unknown encoding is converted first: the DSC texts go through Text and the
+ * file path through PathText. Both keep valid UTF-8 and otherwise convert from Windows-1252, the
+ * path name by name. Flag bits get names through FlagNames, and CustomColorEntries splits
  * the custom colour list. Keys are written in a fixed order, and the binary header and image are
  * written as null rather than left out.
  */
@@ -25,7 +27,9 @@
 
 // U8_NEXT steps over one character and gives a negative code point for an ill-formed sequence;
 // empty input counts as UTF-8.
-bool IsUTF8(const std::uint8_t* bytes, std::int32_t length) {
+bool IsUTF8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
@@ -35,16 +39,20 @@
     return true;
 }
 
-// A DSC text as UTF-8: as it is when it is valid UTF-8, else read as Windows-1252. A UTF-8 text cut at the
-// field's size may end inside a character: that piece is dropped, when the rest holds UTF-8 characters,
-// rather than reading the whole text as Windows-1252.
-std::string Text(const char* field) {
-    // strnlen stops at the field's size, so an unterminated field is not read past its end.
-    const std::string_view bytes(field, ::strnlen(field, PLUGIN::EPSInfo::kTextSize));
+// Bytes of unknown encoding as UTF-8: as they are when they are valid UTF-8, else read as Windows-1252.
+// The result is always valid UTF-8, since every Windows-1252 byte converts to a character.
+std::string Decoded(std::string_view bytes) {
+    if (IsUTF8(bytes))
+        return std::string(bytes);
+    return TEXT::Windows1252ToUTF8(bytes);
+}
+
+// The bytes of a DSC text that are to be decoded. A UTF-8 text cut at the field's size may end inside a
+// character: that piece is left out, when the rest holds UTF-8 characters, so that it does not make the
+// whole text count as Windows-1252. Any other text is returned whole.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(bytes.size());
-    if (IsUTF8(data, length))
-        return std::string(bytes);
     std::int32_t kept = length;
     // Only a text that fills the field, with one byte left for the terminator, can have been cut;
     // U8_TRUNCATE_IF_INCOMPLETE then lowers kept to drop a trailing partial character.
@@ -53,11 +61,36 @@
     const std::string_view whole = bytes.substr(0, static_cast<std::size_t>(kept));
     const bool multiByte = std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; });
     // A full field ending in E2 82, the first two bytes of a three-byte character, keeps every
-    // byte before them when those bytes hold a multi-byte character and are valid; pure ASCII
-    // before the cut falls through to Windows-1252.
-    if (kept < length && multiByte && IsUTF8(data, kept))
-        return std::string(whole);
-    return TEXT::Windows1252ToUTF8(bytes);
+    // byte before them when those bytes hold a multi-byte character and are valid; with pure
+    // ASCII before the cut the field stays whole, and Decoded reads it as Windows-1252.
+    if (kept < length && multiByte && IsUTF8(whole))
+        return whole;
+    return bytes;
+}
+
+// A DSC text as UTF-8.
+std::string Text(const char* field) {
+    // strnlen stops at the field's size, so an unterminated field is not read past its end.
+    const std::string_view bytes(field, ::strnlen(field, PLUGIN::EPSInfo::kTextSize));
+    return Decoded(WithoutCutCharacter(bytes));
+}
+
+// A file path as UTF-8, for reading: a converted path need not open the file. A POSIX path may hold any
+// bytes, and its folders and file may have been named in different encodings, so each name between
+// slashes is decoded by itself: a Windows-1252 file name leaves the UTF-8 folder above it intact. The
+// slash byte never occurs inside a UTF-8 character, so a valid path comes back unchanged.
+std::string PathText(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t begin = 0; begin <= path.size();) {
+        // Without a further slash, find gives npos and the name runs to the path's end.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        text += Decoded(path.substr(begin, end - begin));
+        if (end < path.size())
+            text += '/';
+        begin = end + 1;
+    }
+    return text;
 }
 
 std::uint32_t BlockSize(MEMFIX::Handle block) {
@@ -100,7 +133,7 @@
 ordered_json DescribeEPS(const std::string& file, PLUGIN::DSCError status,
                          const PLUGIN::EPSVectorFileReader& reader) {
     ordered_json out;
-    out["file"] = file;
+    out["file"] = PathText(file);
     out["status"] = static_cast<int>(status);
     const PLUGIN::EPSInfo* info = reader.GetEPSInfo();
     // Without an EPSInfo record, only file and status are written.
